The script machine benchmark repeats itself in ways that invite drift. Each of the three loops spells out a whole script and a whole Lua chunk, including the count that kCount already holds, although only the per-value test differs. The decoded and plain dispatch loops are loaded, timed and checked by two copies of the same code. Please state the shared parts once, so that a new loop or a different count is a small, safe change. Work the expected sum out before the measuring starts instead of in every iteration. Keep the sources, checks and counters as they are.

The kLoops table holds two complete programs per row, one for the script machine and one for Lua. Reading the three rows side by side, I find that the frame is the same each time. The script sets r0 to 10000000 and r1 to 0, opens the label top, runs a test that may jump to skip, adds r0 to r1, and closes with loop r0, top. The Lua chunk has the same shape with i and s. Only the test in the middle distinguishes mod3, and3 and above_half.

That repetition hides the one thing a reader wants from the table, which is what each loop measures. It also writes the count as a literal six times, while the comment above the table says that r0 counts down from kCount. The comment has drifted as well: it announces two loops, and the table has three.

The literal count is the more serious half of this. Suppose someone sets kCount to 20000000 to get steadier timings. The scripts and the Lua chunks still count down from 10000000, whereas the expected sum is probably derived from kCount, so the first check after lua_pcall would abort without saying why. If the sources take their count from kCount, mod3 and and3 simply follow the new value.

So I want a row to carry its name, the script lines of its test, the Lua condition and the step, and I want two small functions to put the frame around the test. ScriptSource returns the assembler text and LuaSource returns the Lua text, both with std::to_string(kCount) in the place of the literal. A macro that pastes the frame around string literals would also work, but it would need kCount as a preprocessor token, and plain functions are easier to read here.

The assembled text has to stay exactly what it is, because a benchmark whose program changes quietly is no longer comparable with earlier figures. For above_half, the present script is the two mov lines, top:, jle r0, 5000000, skip, then the add, skip: and the loop line. With scriptTest holding just the jle line, ScriptSource gives those same lines in the same order, with the same indentation and newlines. For mod3 the Lua condition is i % 3 == 0, and LuaSource wraps it into the same five-line chunk as today.

One number cannot come from the frame: above_half compares against 5000000, which is half the count and belongs to the test itself. I could build that row's text at run time too, but then the table would stop being plain constant data for the sake of one row. A static_assert that kCount / 2 equals 5000000 is enough. With kCount at 20000000 the half is 10000000, so the build stops at the assertion instead of the benchmark aborting when it runs.

The second repetition is in the measuring loop. For vm, the code frees all tasks, loads the file into slot 0, takes the time, calls Run(1.0f, 0), adds the elapsed seconds, and aborts unless the result is 1 and register 1 holds the expected sum. For plain it does exactly the same with other variable names. The vs_plain figure only means something if both machines are treated identically, so having two copies that can be changed separately is a real weakness.

I therefore move that sequence into TimeMachine, which takes the machine, the file name and the expected sum, and returns the seconds spent in Run. It takes CSCRIPT by reference, since the class deletes its copy constructor and the benchmark reuses the same two objects in every iteration anyway. The fast path setting stays with the caller, where plain is set up, so the function does not need to know which kind of machine it is given.

The Lua measurement stays inline. It happens once, and its steps differ: the compiled chunk is duplicated on the Lua stack, the result is read with lua_tointeger and then popped. Forcing it into a shared shape with the machine would take a callable parameter and would save nothing. What it does share is the conversion of a steady_clock interval to seconds, so a small SecondsSince serves both places, and start becomes const because nothing reassigns it any more.

The boundaries of the timed parts matter more than the line count. In TimeMachine the clock starts after Load has succeeded and is read straight after Run returns, before the result and the register are checked, just as now. For Lua it still covers the lua_pcall alone. The order within an iteration also stays Lua, decoded loop, plain loop, so a change in the machine's load still affects all three alike.

At present each of the three checks calls ExpectedSum(loop.step) again inside the for loop over state. The answer depends only on the step, so I compute it once before the loop and pass it along. This has one visible effect: the time that Google Benchmark itself reports no longer includes whatever those calls cost. The project's own counters are unaffected, since the calls already lie outside the intervals that feed luaSeconds, vmSeconds and plainSeconds.

The lifetimes of the generated strings need a glance, because both sources become temporaries. luaL_loadstring compiles the text during the call, so LuaSource(loop).c_str() is valid for as long as it is needed. Sasm_Assemble takes a const std::string&, so it accepts the returned string directly, where it converts from a const char* today. std::to_string comes from the string header, which std::string already requires here.

No separate test is called for, because the benchmark checks itself. Each iteration still aborts if Lua, the decoded loop or the plain loop ends with a sum other than the expected one, and both machine runs must still return 1. Running all three arguments once exercises every generated source through those checks. What I would confirm by hand is that the strings from ScriptSource and LuaSource equal the present literals, because a wrong frame could in principle give the right sum with a different number of instructions.

@@ -24,31 +24,36 @@
 
 const int kCount = 10000000;
 
-// Two loops: the sum of the multiples of 3 (a remainder per value) and of the multiples of 4
-// (a bit test per value, so that the dispatch rather than the division dominates).
-// r0 counts down from kCount to 1; r1 sums the values that pass the test.
+// Three loops that differ only in the test per value: the multiples of 3 (a remainder), the
+// multiples of 4 (a bit test, so that the dispatch rather than the division dominates) and the
+// values above half the count (a compare-and-branch).
 struct LOOP {
     const char* name;
-    const char* script;
-    const char* lua;
-    uint32_t step;
+    const char* scriptTest;  // jumps to skip when the value in r0 fails the test
+    const char* luaTest;     // the condition that a passing i meets
+    uint32_t step;           // its multiples pass; 0: the upper half passes
 };
 
 const LOOP kLoops[] = {
-    {"mod3",
-     "    mov r0, 10000000\n    mov r1, 0\ntop:\n    mov r2, r0\n    mod r2, 3\n"
-     "    jne r2, 0, skip\n    add r1, r0\nskip:\n    loop r0, top\n",
-     "local s = 0\nfor i = 10000000, 1, -1 do\n  if i % 3 == 0 then s = s + i end\nend\nreturn s\n", 3},
-    {"and3",
-     "    mov r0, 10000000\n    mov r1, 0\ntop:\n    mov r2, r0\n    and r2, 3\n"
-     "    jne r2, 0, skip\n    add r1, r0\nskip:\n    loop r0, top\n",
-     "local s = 0\nfor i = 10000000, 1, -1 do\n  if i & 3 == 0 then s = s + i end\nend\nreturn s\n", 4},
-    // The values above half the count: a compare-and-branch per value.
-    {"above_half",
-     "    mov r0, 10000000\n    mov r1, 0\ntop:\n    jle r0, 5000000, skip\n    add r1, r0\nskip:\n"
-     "    loop r0, top\n",
-     "local s = 0\nfor i = 10000000, 1, -1 do\n  if i > 5000000 then s = s + i end\nend\nreturn s\n", 0},
+    {"mod3", "    mov r2, r0\n    mod r2, 3\n    jne r2, 0, skip\n", "i % 3 == 0", 3},
+    {"and3", "    mov r2, r0\n    and r2, 3\n    jne r2, 0, skip\n", "i & 3 == 0", 4},
+    {"above_half", "    jle r0, 5000000, skip\n", "i > 5000000", 0},
 };
+static_assert(kCount / 2 == 5000000, "above_half tests against half the count");
+
+// The script around a loop's test: r0 counts down from kCount to 1; r1 sums the values that pass.
+std::string ScriptSource(const LOOP& loop)
+{
+    return "    mov r0, " + std::to_string(kCount) + "\n    mov r1, 0\ntop:\n" + loop.scriptTest +
+           "    add r1, r0\nskip:\n    loop r0, top\n";
+}
+
+// The same loop as a Lua chunk that returns the sum.
+std::string LuaSource(const LOOP& loop)
+{
+    return "local s = 0\nfor i = " + std::to_string(kCount) + ", 1, -1 do\n  if " + loop.luaTest +
+           " then s = s + i end\nend\nreturn s\n";
+}
 
 // The expected sum, reduced to 32 bits as the machine keeps it (step 0: the upper half).
 uint32_t ExpectedSum(uint32_t step)
@@ -75,13 +80,30 @@
     const std::string name = std::string("bench_script_vm_") + loop.name + ".bin";
     std::vector<uint8_t> bytes;
     std::string error;
-    if (!Sasm_Assemble(loop.script, &bytes, &error)) {
+    if (!Sasm_Assemble(ScriptSource(loop), &bytes, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         std::abort();
     }
     FILE* f = std::fopen(name.c_str(), "wb");
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f)) std::abort();
     return name;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Loads the script afresh, runs it and checks its sum; returns the wall time of the run alone.
+double TimeMachine(CSCRIPT& machine, const std::string& file, uint32_t expected)
+{
+    machine.FreeAllTasks();
+    if (machine.Load(0, file.c_str(), -1, 1)) std::abort();
+    const auto start = std::chrono::steady_clock::now();
+    const int r = machine.Run(1.0f, 0);  // the loop runs within one sweep to the end of the code
+    const double seconds = SecondsSince(start);
+    if (r != 1 || machine.GetTaskReg(0, 1) != expected) std::abort();
+    return seconds;
 }
 
 // Each iteration runs the loop once in Lua, once in the machine and once in its plain loop, so
@@ -92,34 +114,24 @@
     const LOOP& loop = kLoops[state.range(0)];
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
-    if (luaL_loadstring(L, loop.lua) != LUA_OK) std::abort();
+    if (luaL_loadstring(L, LuaSource(loop).c_str()) != LUA_OK) std::abort();
     CSCRIPT vm(".\\");
     CSCRIPT plain(".\\");
     plain.SetFastPath(false);
     const std::string file = ScriptFile(loop);
+    const uint32_t expected = ExpectedSum(loop.step);
     double luaSeconds = 0, vmSeconds = 0, plainSeconds = 0;
     for (auto _ : state) {
         lua_pushvalue(L, -1);  // the compiled chunk stays below for the next round
-        auto start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         if (lua_pcall(L, 0, 1, 0) != LUA_OK) std::abort();
-        luaSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        luaSeconds += SecondsSince(start);
         const lua_Integer sum = lua_tointeger(L, -1);
         lua_pop(L, 1);
-        if (static_cast<uint32_t>(sum) != ExpectedSum(loop.step)) std::abort();
+        if (static_cast<uint32_t>(sum) != expected) std::abort();
 
-        vm.FreeAllTasks();
-        if (vm.Load(0, file.c_str(), -1, 1)) std::abort();
-        start = std::chrono::steady_clock::now();
-        const int r = vm.Run(1.0f, 0);  // the loop runs within one sweep to the end of the code
-        vmSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (r != 1 || vm.GetTaskReg(0, 1) != ExpectedSum(loop.step)) std::abort();
-
-        plain.FreeAllTasks();
-        if (plain.Load(0, file.c_str(), -1, 1)) std::abort();
-        start = std::chrono::steady_clock::now();
-        const int rp = plain.Run(1.0f, 0);
-        plainSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (rp != 1 || plain.GetTaskReg(0, 1) != ExpectedSum(loop.step)) std::abort();
+        vmSeconds += TimeMachine(vm, file, expected);
+        plainSeconds += TimeMachine(plain, file, expected);
     }
     lua_close(L);
     const double n = static_cast<double>(state.iterations());
